When a run ends through the terminate handler, standard output is flushed but nobody looks at whether that worked. With a full disk or /dev/full the user reads "out of memory" or "unexpected error" and never learns that output was lost as well, although an ordinary end says so.

Wanted: this ending also prints "cardstamp: write error: REASON" after its own line when output was lost, still with status 255. If there is no memory for the words of the reason, the write error line should end without them, on an ordinary end too.

A run can end in two ways here. The ordinary one goes through check_standard_output, which flushes std::cout and stdout and prints a write error line if anything was lost. The other is terminate_with_a_line, for the cases where no handler can run. It calls std::fflush(stdout) and throws the result away, prints its line and calls std::_Exit(255). So the promise that lost output is told holds only for the first ending.

The status is not the problem, because 255 already signals failure. The problem is what the user is told. "cardstamp: unexpected error" gives no hint that the file behind standard output is short, and somebody who repairs the first cause may still hit the full disk on the next attempt. The terminate handler has the facts at hand: fflush returns a failure, and std::ferror(stdout) remembers an earlier one.

Take a run that prints one short text to /dev/full and then lets an exception out of a noexcept function. Today standard error holds just "cardstamp: unexpected error", and the status is 255. With the new behaviour the same line comes first, followed by "cardstamp: write error: No space left on device", assuming error_text has the usual words for ENOSPC. The status stays 255. With a healthy standard output, the handler prints its single line as before.

The decision whether output was lost has three parts in check_standard_output: the error kept by the buffer, ferror, and the result of fflush. I do not want a second, slightly different copy of that in the handler. I therefore move it into flush_standard_output, which returns whether output was lost and the errno for it. The precedence stays the same: the error kept by the buffer wins, and the errno of the flush is used only when the buffer has none. That errno is saved straight after fflush, because the handler writes its own line before it tells of the loss.

The handler takes no argument, so it needs another route to the buffer. Relying on ferror alone would detect most losses but not explain them: if an earlier write failed and the final flush has nothing left to send, errno stays 0 and the reason is gone. A file-level pointer, running_buffer, closes that gap. end_run sets it once the buffer is installed in std::cout and clears it before the final check. The buffer is a local of end_run and the terminate handler stays installed afterwards, so the pointer must not outlive it. When it is null, the helper falls back on ferror and the flush.

The delicate part is memory. The handler exists partly because there may be none, and error_text returns a std::string, which can allocate for a text as long as "No space left on device". One answer would be to leave the reason out of this ending altogether. That would be safe, but it would also withhold the reason after an exception from a noexcept function, where memory is usually plentiful. I prefer to try for the words and to accept a line without them.

Trying can fail in two ways. If std::bad_alloc can still be thrown, tell_write_error catches it and finishes the line. If there is no memory even for the exception, the C++ library calls the terminate handler again, from inside error_text. For that case the flag fetching_reason is set around the call. On entry the handler sees it, writes the newline that the begun line lacks and exits with 255. Because the string is fetched before the colon is written, both failures leave exactly "cardstamp: write error" on the line.

check_standard_output has the same weakness today: it writes "cardstamp: write error" and then calls error_text with nothing to catch a std::bad_alloc, so the exception would leave end_run with the line unfinished. Using tell_write_error there as well cures this, and it keeps the wording in one place. In that case end_run returns -1 after a complete line without the reason. This path now writes through stderr instead of std::cerr. Both should reach the same descriptor unbuffered, so the text for a known reason is unchanged.

The order of output in the handler deserves care. It flushes stdout before it writes its line, which matters when both streams go to the same terminal, so I keep the flush first and put the write error line after the existing one. An ordinary end with an exception also tells the exception first and the write error second, so the two endings read alike. I do not add a std::cout.flush() to the handler, since it has so far avoided the iostreams.

A test should run a child with standard output on /dev/full, print something, and throw out of a noexcept function. It should expect both lines in that order and the status 255. A second case with standard output on a pipe should expect the single line. A third should flush std::cout before the throw, so that the write fails early and the reason can come only from the buffer.

The case without memory is harder to pin down. A test could replace operator new so that it fails from a chosen moment, and then check that the write error line ends in a newline without a reason. Forcing the second entry into the handler depends on the emergency storage of the C++ library, so I would check that branch by reading rather than rely on a portable test. Callers need no change, because end_run keeps its signature and its statuses.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <new>
 #include <streambuf>
+#include <string>
 
 #include "files/error_text.h"
 
@@ -47,10 +48,56 @@
   int error_ = 0;
 };
 
+// The buffer around standard output while a run goes on, for the last resort:
+// a terminate handler gets no argument.
+const reason_keeping_buffer* running_buffer = nullptr;
+
+// Set while the words of a reason are fetched, which can take memory.
+bool fetching_reason = false;
+
+struct flush_result {
+  bool lost;  // in this flush or in a write before it
+  int error;  // the errno of the loss, or 0 when it is not known
+};
+
+// Sends out what stdout still holds and tells whether output was lost. The
+// error that the buffer kept goes first: it is the older one.
+flush_result flush_standard_output(const reason_keeping_buffer* buffer) {
+  errno = 0;
+  const bool not_flushed = std::fflush(stdout) != 0;
+  const int flush_error = errno;
+  const int kept = buffer != nullptr ? buffer->error() : 0;
+  const bool lost = kept != 0 || std::ferror(stdout) != 0 || not_flushed;
+  return {lost, kept != 0 ? kept : flush_error};
+}
+
+// One line on standard error. It ends without the reason when that is not
+// known or no memory is left for its words.
+void tell_write_error(int error) {
+  std::fputs("cardstamp: write error", stderr);
+  if (error != 0) {
+    fetching_reason = true;
+    try {
+      const std::string reason = error_text(error);
+      std::fputs(": ", stderr);
+      std::fputs(reason.c_str(), stderr);
+    } catch (...) {
+      // the line ends without it
+    }
+    fetching_reason = false;
+  }
+  std::fputs("\n", stderr);
+}
+
 // The last resort when no handler can run: without memory for the exception
 // itself (the C++ library then terminates without one), or an exception that
 // a noexcept function let out.
 [[noreturn]] void terminate_with_a_line() {
+  if (fetching_reason) {
+    // No memory even to throw: the line that tell_write_error began ends here.
+    std::fputs("\n", stderr);
+    std::_Exit(255);
+  }
   const char* line = "cardstamp: out of memory\n";
   if (const std::exception_ptr active = std::current_exception()) {
     try {
@@ -61,9 +108,10 @@
       line = "cardstamp: unexpected error\n";
     }
   }
-  std::fflush(stdout);
+  const flush_result output = flush_standard_output(running_buffer);
   // Standard error is unbuffered: the line needs no memory, unlike the iostreams.
   std::fputs(line, stderr);
+  if (output.lost) tell_write_error(output.error);
   std::_Exit(255);
 }
 
@@ -76,13 +124,9 @@
 // ends, which a closed stream would not survive.
 int check_standard_output(int status, const reason_keeping_buffer& buffer) {
   std::cout.flush();
-  errno = 0;
-  const bool not_flushed = std::fflush(stdout) != 0;
-  if (buffer.error() == 0 && std::ferror(stdout) == 0 && !not_flushed) return status;
-  const int error = buffer.error() != 0 ? buffer.error() : errno;
-  std::cerr << "cardstamp: write error";
-  if (error != 0) std::cerr << ": " << error_text(error);
-  std::cerr << std::endl;
+  const flush_result output = flush_standard_output(&buffer);
+  if (!output.lost) return status;
+  tell_write_error(output.error);
   return -1;
 }
 
@@ -92,6 +136,7 @@
   std::set_terminate(terminate_with_a_line);
   reason_keeping_buffer buffer(std::cout.rdbuf());
   std::cout.rdbuf(&buffer);
+  running_buffer = &buffer;
   int status = -1;
   try {
     status = run();
@@ -102,6 +147,8 @@
   } catch (...) {
     status = failed("unexpected error");
   }
+  // The terminate handler stays installed, the buffer ends with this function.
+  running_buffer = nullptr;
   status = check_standard_output(status, buffer);
   std::cout.rdbuf(buffer.inner());
   return status;
